When a frame's texture rectangle runs past an edge of the object's picture, drawing the object still asks the renderer to copy the whole rectangle, including pixels the picture does not have. The renderer only promises clipping to the screen, so the result is left to each back end. Copied frames should show just the part that lies inside the picture, at its proper screen position, and nothing when no part does. Stretched virtual frames stay as they are.

DrawFrames places each current frame with PlaceCoordinate and then does one of two things. A virtual frame, when stretchVirtual is set, has the picture's top-left pixel stretched over the frame's size. Any other frame goes to DrawPictureRect with the source Rect{f.textureX, f.textureY, f.width, f.height}. Nothing compares that rectangle with the size of m_pictureDD. The contract of DrawPictureRect speaks of an unscaled copy clipped to the screen and says nothing about a source that leaves the picture.

There are two ways to get such a rectangle. One is a frame whose numbers do not fit its picture, which is probably just a slip in a content file. The other is a virtual frame when stretchVirtual is false: its size describes an area to cover, so it can easily be larger than the picture, and yet it is copied like an ordinary frame. A software blit probably cuts the source silently, but a texture copy may cut the source and keep the full destination, which would scale the remainder. I would rather not have the picture depend on that.

Take a 64 x 32 picture and a frame with textureX 48, textureY 0, width 32 and height 32, placed at (100, 50). At present the renderer is handed Rect{48, 0, 32, 32} at (100, 50), and the right 16 columns of that rectangle do not exist. With the cut it gets Rect{48, 0, 16, 32} at the same point. If textureX is -4 and the width is 20, the present source starts at -4 with left 100. The new source starts at 0 with width 16, and left becomes 104, because the four missing columns still take up their space on the screen.

I do the cut in DrawFrames because that is where the frame, its picture and its screen position meet, and one calculation then serves whichever renderer is in use. Leaving it to the back ends would mean every implementation of DrawPictureRect has to agree on the same rule. Dropping a frame that overlaps an edge would be simpler, but it would lose pixels that are perfectly good. A small helper beside DrawFrames keeps the arithmetic out of the loop and returns the source together with its shifted position.

A frame entirely outside the picture, for example textureX 64 in that same picture, ends up with width 0, and a frame further out gets a negative width. Both count as empty, so DrawPictureRect is not called, and the same holds for a frame whose own width or height is zero. A frame that fits keeps its exact rectangle and position. The stretched branch keeps its call unchanged, since its source is always the 1 x 1 top-left pixel and its size is meant to exceed the picture.

A test with a renderer that records its calls should pin down the overlap on the right and on the left, including the move from 100 to 104, and a frame completely outside that produces no call. It should also check that a fitting frame passes through unchanged, and that a 200 x 40 virtual frame at texture position (0, 0) of a 1 x 1 picture is copied as Rect{0, 0, 1, 1} without stretching but still covers 200 x 40 with it. Any existing test that uses a stand-in picture has to report a realistic Width and Height, because those values now decide what is copied; that still has to be checked.

@@ -1,10 +1,33 @@
 // Drawing the object's current frames and then its visible children; under the accelerated
 // back end also the object's particle effects.
+#include <algorithm>
+
 #include "effects/ParticleTextures.h"
 #include "objects/GenericObject.h"
 #include "render/Renderer.h"
 #include "shell/Runtime.h"
 #include "shell/StringProcedures.h"
+
+namespace {
+
+// The part of a frame that lies inside its picture, and where on the screen that part goes.
+struct FramePart {
+    Rect source;
+    int left = 0, top = 0;
+    bool Empty() const { return source.w <= 0 || source.h <= 0; }
+};
+
+// Cuts the frame's rectangle to the picture. What is cut off at the left or the top moves the
+// place by as much, so the remaining pixels appear where the whole frame would have put them.
+FramePart CutToPicture(const AnimationFrame& f, const Picture& picture, int left, int top) {
+    int x1 = std::max(f.textureX, 0);
+    int y1 = std::max(f.textureY, 0);
+    int x2 = std::min(f.textureX + f.width, picture.Width());
+    int y2 = std::min(f.textureY + f.height, picture.Height());
+    return FramePart{Rect{x1, y1, x2 - x1, y2 - y1}, left + (x1 - f.textureX), top + (y1 - f.textureY)};
+}
+
+}  // namespace
 
 void GenericObject::DrawFrames(int offsetX, int offsetY, bool stretchVirtual) {
     Renderer* renderer = m_runtime.renderer;
@@ -13,10 +36,13 @@
     for (const auto& f : m_currentFrames) {
         int left = PlaceCoordinate(m_xpos, f.ScreenX) + offsetX;
         int top = PlaceCoordinate(m_ypos, f.ScreenY) + offsetY;
-        if (f.IsVirt && stretchVirtual)
+        if (f.IsVirt && stretchVirtual) {
             renderer->DrawPictureStretched(*m_pictureDD, Rect{0, 0, 1, 1}, Rect{left, top, f.width, f.height});
-        else
-            renderer->DrawPictureRect(*m_pictureDD, Rect{f.textureX, f.textureY, f.width, f.height}, left, top);
+            continue;
+        }
+        // The renderer clips to the screen only; a frame may also run over the picture's edges.
+        FramePart part = CutToPicture(f, *m_pictureDD, left, top);
+        if (!part.Empty()) renderer->DrawPictureRect(*m_pictureDD, part.source, part.left, part.top);
     }
 }
 
